The SoundFont tests for truncated and corrupt files can pass on leftovers: an error message from an earlier failure, or a font that was already empty. Make these checks prove that the refused load itself sets the message and empties a previously loaded font.

read_soundfont promises two things when it answers -1: error_text is set, and the output font is left empty. The present tests establish neither reliably, because they reuse state between loads. The truncation loop clears error_text but loads nothing beforehand, so font goes into the first length already empty. Its emptiness check catches partial results, but not a reader that leaves an older font in place. The two corrupt-file cases, the bag index and the four-gigabyte chunk, do not look at font at all. The chunk case also expects the same message that the bag case has just left behind.

The four-gigabyte case shows the effect. Suppose the reader answers -1 there without setting a message. Today error_text still reads "Corrupt SoundFont file" from the bag case, so the comparison passes. With the text cleared first, the comparison sees an empty string and fails. Similarly, at length 0 a reader that returns -1 without touching font passes today. When font starts out loaded, presets and data are still filled afterwards and the check fails.

In the truncation test I load the whole file once, assert that presets and data are not empty, and keep a copy. Assigning that copy to font before each length is simpler than writing and reading the good file again every time. The "sfbx" case after the loop gets the same start and the same emptiness check. In the corrupt-file cases I load the intact bytes just before damaging them, which also confirms that the damage alone causes the refusal. Clearing error_text inside the load helper would deal with the stale message, but not with the font that is already empty.

The order matters: error_text has to be cleared after the good load and before the damaged one. I keep the emptiness check on presets and data, as the loop has it, and all existing expectations stay. The reader needs no change, because the new checks ask only for what it already promises on failure.

@@ -108,7 +108,11 @@
 
 TEST_F(SoundfontFileTest, EveryTruncationFailsCleanly) {
   const std::string whole = write_sf2(layered_file());
+  ASSERT_EQ(load(whole), 0) << error_text;
+  ASSERT_FALSE(font.presets.empty() || font.data.empty());
+  const soundfont filled = font;
   for (size_t length = 0; length < whole.size(); ++length) {
+    font = filled;  // a failed load must empty a font that held something
     error_text[0] = '\0';
     ASSERT_EQ(load(whole.substr(0, length)), -1) << "length " << length;
     EXPECT_TRUE(font.presets.empty() && font.data.empty());
@@ -117,8 +121,11 @@
                 why == "Corrupt SoundFont file")
         << "length " << length << ": " << why;
   }
+  font = filled;
+  error_text[0] = '\0';
   EXPECT_EQ(load(std::string("RIFF\4\0\0\0sfbx", 12)), -1);
   EXPECT_STREQ(error_text, "Not a SoundFont file");
+  EXPECT_TRUE(font.presets.empty() && font.data.empty());
 }
 
 TEST_F(SoundfontFileTest, OutOfBoundsReferencesAreDroppedOrRefused) {
@@ -139,16 +146,23 @@
   // A bag whose generator index runs past the generators is a corrupt file.
   bytes = write_sf2(layered_file());
   const size_t ibag = bytes.find("ibag") + 8;
+  // Loaded intact first, so that the message and the empty font are the failed load's own doing.
+  ASSERT_EQ(load(bytes), 0) << error_text;
+  error_text[0] = '\0';
   bytes[ibag + 4 * 2 + 1] = '\x40';
   EXPECT_EQ(load(bytes), -1);
   EXPECT_STREQ(error_text, "Corrupt SoundFont file");
+  EXPECT_TRUE(font.presets.empty() && font.data.empty());
 
   // A chunk that claims four gigabytes inside a small file is refused before anything is read.
   bytes = write_sf2(layered_file());
   const size_t pgen = bytes.find("pgen") + 4;
+  ASSERT_EQ(load(bytes), 0) << error_text;
+  error_text[0] = '\0';
   bytes.replace(pgen, 4, "\xf0\xff\xff\xff");
   EXPECT_EQ(load(bytes), -1);
   EXPECT_STREQ(error_text, "Corrupt SoundFont file");
+  EXPECT_TRUE(font.presets.empty() && font.data.empty());
 }
 
 }  // namespace
